On a screen scaled to 125 %, 150 % or 200 %, CanvasView draws as if view coordinates were screen pixels. At 100 % zoom Qt stretches the picture, at fractional scales the enlarged picture can be out of step with the pixel that a click reports, and reduced maps look blurrier than the screen allows. Please make the view draw for the screen's own pixels. The pixel seen must be the one reported wherever a picture pixel has at least one screen pixel, sharp even below 100 % zoom. Smaller views should use all available detail, and outline lines should be whole screen pixels wide. Nothing may change on unscaled screens.

The view has two units that coincide only when `devicePixelRatioF()` is 1: its own coordinates and the pixels of the screen. `m_zoom` is expressed in the first unit, while sharpness, sampling and the user's eye all work in the second. `paintEvent` chooses its way of drawing from `m_zoom` alone, so on a scaled screen it makes that choice with the wrong number.

The rule I want to keep is already written above `enlarged`: each screen pixel shows the picture pixel under its centre, so that a click lands on the pixel seen there. `pixelAt` follows it by flooring the pointer position times the ratio and taking the centre of that screen pixel. The drawing side follows it exactly only when the exposed rectangle starts on a whole screen pixel.

The first failure is the branch for `m_zoom == 1`. It calls `drawImage` with equal source and target rectangles, which is a plain copy at ratio 1. At ratio 1.5 the same call is an enlargement by 1.5 done by Qt, and the comment on `enlarged` says that Qt's scaling drifts across a big picture. The most common zoom therefore bypasses the code written to avoid that drift.

The second failure is in `enlarged` itself. It samples at `exposed.left() + (i + 0.5) / ratio`, which counts screen pixels from the exposed rectangle rather than from the view's corner. Take ratio 1.5, zoom 3 and an exposed rectangle starting at x = 1. The rectangle starts at screen position 1.5, which is not a whole pixel, and column 2 of the image samples x = 2.667, which is picture column 0. If the image is placed at screen pixel 2, that column lands on screen pixel 4. For a pointer there, `pixelAt` computes a centre of 4.5 / 1.5 = 3 and reports picture column 1. What is seen and what is reported then differ by one.

The third failure is below 100 %. `levelFor` returns the smallest reduced copy that still has a pixel for every pixel shown, but it is given `m_zoom`. At zoom 0.25 and ratio 2, that selects level 2, a quarter of the picture's size, and the painter then stretches it twofold to fill the screen. Half of the detail the screen could show in each direction is lost.

All three have the same cause, so I want one quantity to drive the drawing: the density, `m_zoom * ratio`, which is the number of screen pixels per picture pixel. From a density of 1 upwards, every picture pixel has a screen pixel of its own and can be drawn sharp. Below 1, the pyramid is the right source, and `levelFor` should receive the density. In the example above the density is 0.5, so the view uses level 1 and draws it one copy pixel per screen pixel.

To make seeing and clicking agree, I give `pictureIndex` a whole screen pixel and a density, and have both `pixelAt` and the enlargement call it. The expression is then literally the same on both sides, down to its floating-point rounding. In the 1.5 and 3 example, the density is 4.5 and screen pixel 4 gives 4.5 / 4.5 = 1, so column 1 is both drawn and reported. Correcting only the sampling offset inside `enlarged` would leave two formulas to keep in step, and it would still place an image at a fractional position.

Placement matters as much as sampling. For each exposed rectangle I take the whole screen pixels that cover it, rounding outwards, and scale the painter by `1 / ratio` so that it counts in screen pixels. The bands are then drawn at integer positions without any stretching. Banding also moves to screen rows, so two bands never share a row at a fractional ratio. Two exposed rectangles can still share an edge pixel, but they give it the same value, so an opaque picture looks the same when that pixel is painted twice.

Within one exposed rectangle the column lookup is the same for every band, so I build it once per rectangle and reuse one band image. The memory bound stays: painting a whole view at 16× must not need a picture of that size. A band is now 64 screen rows, whereas at ratio 2 the present code makes 128 of them, so the buffer does not grow.

`shownArea` has to follow, because it decides what is repainted when the canvas changes. Its margin of 2 is argued in screen pixels, for the span of a reduced pixel and the reach of smoothing, but it is applied in view coordinates. With the level chosen by density, a ratio below 1 would make that margin too small: at 0.5, two screen pixels are four view units. I therefore compute the area and its margin in screen pixels, then round outwards to view coordinates. The early return for zoom 1 stays only for ratio 1, since at any other ratio the picture is resampled.

The outline has a milder form of the same problem. Pens of 1 and 3 view units become 1.25 and 3.75 screen pixels at 125 %, and without antialiasing such a line cannot have an even thickness. Using the rounded ratio for the light line and three times that for the dark one gives whole widths: 1 and 3 at 125 %, and 2 and 6 at 200 %. Decorations keep receiving the painter in view coordinates, because `paintSharp` and `paintReduced` restore it. This matters because place names and placed points are painted through `addDecoration`.

One visible consequence is deliberate. At zoom 0.75 and ratio 2 the density is 1.5, so the picture is now drawn sharp, where it is smoothed today. This matches how any zoom above 1 looks on an unscaled screen, and it keeps the seen pixel equal to the reported one. I considered keeping the border at `m_zoom` 1, but then zoom 0.5 at ratio 2, which is exactly one screen pixel per picture pixel, would still go through the smoothing path.

At ratio 1 nothing should move. The density equals `m_zoom`, zoom 1 keeps its direct copy, `pictureIndex` computes the same centres as before, `levelFor` gets the same argument, and the outline pens stay at 1 and 3. The screen pixels are counted from the view's own corner, as `pixelAt` already does. If the view sits at a fractional screen position inside its window, Qt still decides how that offset is rounded.

A test should pin the agreement itself. With a scale factor of 1.5 and a picture whose pixels are all distinct, it can grab the view at zooms such as 1, 3 and 0.75 and compare each screen pixel with the picture pixel that `pixelAt` gives for its centre. Repainting a rectangle that starts at an odd x is the case that matters most. At ratio 2 and zoom 0.25, a pattern of alternating two-pixel stripes should stay distinct, since level 1 keeps each stripe as one pixel while level 2 averages neighbouring stripes together.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleHints>
@@ -22,44 +23,103 @@
 // Below the picture's fitted size the zoom may still go down to this.
 constexpr double smallestBound = 1.0 / 16;
 
-// Rows of the view enlarged at a time.
+// Rows of screen pixels enlarged at a time.
 constexpr int enlargedBand = 64;
 
-// The picture pixel, along one side of count pixels, whose area holds a point of the
-// view; one at the edge for a point just past it (the view's size is rounded).
-int pictureIndex(double viewCoordinate, double zoom, int count)
-{
-    return std::clamp(int(std::floor(viewCoordinate / zoom)), 0, std::max(0, count - 1));
-}
-
-// The exposed part of a picture enlarged with sharp pixels, each screen pixel showing
-// the picture pixel under its centre: the rule of a click, so that a click lands on
-// the pixel seen there. Qt's own scaling steps in rounded fixed point and drifts by up
-// to a tenth of a pixel across a big picture.
-QImage enlarged(const QImage &picture, double zoom, const QRect &exposed, double ratio)
-{
-    QImage shown(exposed.size() * ratio, picture.format());
-    shown.setDevicePixelRatio(ratio);
-    const int width = shown.width();
-    std::vector<int> columns(static_cast<size_t>(width));
-    for (int i = 0; i < width; ++i)
-        columns[size_t(i)] = pictureIndex(exposed.left() + (i + 0.5) / ratio, zoom, picture.width());
-    uchar *const bits = shown.bits();
-    const qsizetype stride = shown.bytesPerLine();
+// Below, ratio is the screen pixels per unit of the view's coordinates, and density the
+// screen pixels per picture pixel: the zoom times the ratio. Screen pixels are counted
+// from the view's top-left corner.
+
+// The picture pixel, along one side of count pixels, under the centre of a screen
+// pixel; one at the edge for a centre just past it (the view's size is rounded).
+int pictureIndex(int screenPixel, double density, int count)
+{
+    return std::clamp(int(std::floor((screenPixel + 0.5) / density)), 0, std::max(0, count - 1));
+}
+
+// The whole pixels that an area touches once scaled.
+QRect covering(const QRectF &area, double scale)
+{
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
+// Fills the first rows of a band, which starts at the screen row top, with a picture
+// enlarged with sharp pixels, each screen pixel showing the picture pixel under its
+// centre: the rule of a click, so that a click lands on the pixel seen there. Qt's own
+// scaling steps in rounded fixed point and drifts by up to a tenth of a pixel across a
+// big picture.
+void enlarge(const QImage &picture, double density, const std::vector<int> &columns, int top, int rows,
+             QImage &band)
+{
+    uchar *const bits = band.bits();
+    const qsizetype stride = band.bytesPerLine();
     int previous = -1;
-    for (int j = 0; j < shown.height(); ++j) {
-        const int row = pictureIndex(exposed.top() + (j + 0.5) / ratio, zoom, picture.height());
+    for (int j = 0; j < rows; ++j) {
+        const int row = pictureIndex(top + j, density, picture.height());
         auto *out = reinterpret_cast<quint32 *>(bits + j * stride);
         if (row == previous) {
-            std::memcpy(out, bits + (j - 1) * stride, size_t(width) * 4);
+            std::memcpy(out, bits + (j - 1) * stride, columns.size() * 4);
             continue;
         }
         const auto *in = reinterpret_cast<const quint32 *>(picture.constScanLine(row));
-        for (int i = 0; i < width; ++i)
-            out[i] = in[columns[size_t(i)]];
+        for (size_t i = 0; i < columns.size(); ++i)
+            out[i] = in[columns[i]];
         previous = row;
     }
-    return shown;
+}
+
+// The exposed parts of a picture that has a screen pixel or more for each of its own.
+void paintSharp(QPainter &painter, const QImage &picture, double density, double ratio, const QRegion &exposed)
+{
+    painter.save();
+    // The painter counts in screen pixels, so that nothing is left for Qt to scale.
+    painter.scale(1 / ratio, 1 / ratio);
+    for (const QRect &part : exposed) {
+        const QRect area = covering(part, ratio);
+        std::vector<int> columns(static_cast<size_t>(area.width()));
+        for (int i = 0; i < area.width(); ++i)
+            columns[size_t(i)] = pictureIndex(area.left() + i, density, picture.width());
+        // In bands: painting the whole view (a grab of it at 16×) must never need a
+        // picture of its size.
+        QImage band(area.width(), std::min(enlargedBand, area.height()), picture.format());
+        for (int top = area.top(); top <= area.bottom(); top += enlargedBand) {
+            const int rows = std::min(enlargedBand, area.bottom() + 1 - top);
+            enlarge(picture, density, columns, top, rows, band);
+            painter.drawImage(QPoint(area.left(), top), band, QRect(0, 0, area.width(), rows));
+        }
+    }
+    painter.restore();
+}
+
+// The exposed part of a picture with fewer screen pixels than its own: from the reduced
+// copy just larger than what the screen shows, smoothed the rest of the way.
+void paintReduced(QPainter &painter, PicturePyramid &pyramid, double density, double ratio, const QRect &exposed)
+{
+    const int level = pyramid.levelFor(density);
+    const double scale = density * double(1 << level) / ratio;
+    painter.save();
+    painter.setClipRect(exposed);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.drawImage(QPointF(0, 0), pyramid.level(level));
+    painter.restore();
+}
+
+// A rectangle of the view outlined in lines of whole screen pixels, dark under light,
+// so that it shows on any map.
+void paintOutline(QPainter &painter, const QRectF &outline, double ratio)
+{
+    const int thin = std::max(1, int(std::lround(ratio)));
+    const QRectF onScreen(outline.topLeft() * ratio, outline.bottomRight() * ratio);
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0, 0, 0, 160), 3 * thin));
+    painter.drawRect(onScreen);
+    painter.setPen(QPen(Qt::white, thin));
+    painter.drawRect(onScreen);
+    painter.restore();
 }
 
 }
@@ -154,9 +214,11 @@
     // The pointer is on a screen pixel; what shows there is the picture under that
     // pixel's centre.
     const double ratio = devicePixelRatioF();
-    const auto centre = [ratio](double at) { return (std::floor(at * ratio) + 0.5) / ratio; };
-    return QPoint(pictureIndex(centre(viewPoint.x()), m_zoom, m_canvas.size().width()),
-                  pictureIndex(centre(viewPoint.y()), m_zoom, m_canvas.size().height()));
+    const double density = m_zoom * ratio;
+    const auto index = [ratio, density](double at, int count) {
+        return pictureIndex(int(std::floor(at * ratio)), density, count);
+    };
+    return QPoint(index(viewPoint.x(), m_canvas.size().width()), index(viewPoint.y(), m_canvas.size().height()));
 }
 
 void CanvasView::addDecoration(std::function<void(QPainter &)> paint)
@@ -265,53 +327,32 @@
 
 QRect CanvasView::shownArea(const QRect &pictureArea) const
 {
-    if (m_zoom == 1)
+    const double ratio = devicePixelRatioF();
+    if (m_zoom == 1 && ratio == 1)
         return pictureArea;
-    const QRectF shown(QPointF(pictureArea.topLeft()) * m_zoom, QSizeF(pictureArea.size()) * m_zoom);
     // A pixel of a reduced copy spans up to a screen pixel, and smoothing reaches one
-    // more.
-    return shown.toAlignedRect().adjusted(-2, -2, 2, 2);
+    // more: the margin is in screen pixels.
+    const QRect onScreen = covering(pictureArea, m_zoom * ratio).adjusted(-2, -2, 2, 2);
+    return covering(onScreen, 1 / ratio);
 }
 
 void CanvasView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QRect exposed = event->rect();
-    if (m_zoom == 1) {
+    // What the screen can show depends on its own pixels, not on the view's units.
+    const double ratio = devicePixelRatioF();
+    const double density = m_zoom * ratio;
+    if (m_zoom == 1 && ratio == 1)
         painter.drawImage(exposed, m_canvas.image(), exposed);
-    } else if (m_zoom > 1) {
-        // In bands: painting the whole view (a grab of it at 16×) must never need a
-        // picture of its size.
-        for (const QRect &area : event->region()) {
-            for (int top = area.top(); top <= area.bottom(); top += enlargedBand) {
-                const QRect band(area.left(), top, area.width(), std::min(enlargedBand, area.bottom() + 1 - top));
-                painter.drawImage(band.topLeft(), enlarged(m_canvas.image(), m_zoom, band, devicePixelRatioF()));
-            }
-        }
-    } else {
-        // From the reduced copy just larger than what shows, smoothed the rest of the
-        // way; only the exposed part is drawn.
-        const int level = m_pyramid.levelFor(m_zoom);
-        const double scale = m_zoom * double(1 << level);
-        painter.save();
-        painter.setClipRect(exposed);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(scale, scale);
-        painter.drawImage(QPointF(0, 0), m_pyramid.level(level));
-        painter.restore();
-    }
+    else if (density >= 1)
+        paintSharp(painter, m_canvas.image(), density, ratio, event->region());
+    else
+        paintReduced(painter, m_pyramid, density, ratio, exposed);
     for (const auto &decoration : std::as_const(m_decorations))
         decoration(painter);
-    if (!m_outline.isEmpty()) {
-        // Dark under light, so that it shows on any map.
-        const QRectF outline(toView(m_outline.topLeft()), toView(m_outline.bottomRight()));
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 3));
-        painter.drawRect(outline);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(outline);
-    }
+    if (!m_outline.isEmpty())
+        paintOutline(painter, QRectF(toView(m_outline.topLeft()), toView(m_outline.bottomRight())), ratio);
 }
 
 void CanvasView::mousePressEvent(QMouseEvent *event)
